The tests of the meniscus and bottom bounds mostly check one to three of the four limits. A limit stored in the wrong place, or changed when it should stay, can therefore pass unnoticed. I want those tests to pin all four limits after the first OK, after a meniscus typed in the dialog, and after the bounds command, including its proposals and titles. Two situations also need tests: Cancel with a floated meniscus, and entered bounds that stay until a 0 makes them automatic again. No existing check should become weaker.

The program keeps four limits for the geometry: MAXMENISCUS, MINMENISCUS, MAXBOTTOM and MINBOTTOM. A fit that floats the meniscus or the bottom depends on all of them. The tests that cover these limits run the right commands, but afterwards they look at only part of the result. A test that enters four values and reads back two says nothing about the other two, although its name suggests that the bounds as a whole are covered.

The test of the first OK with a floated meniscus shows this clearly. It expects four prompts and then compares only MAXMENISCUS with 6.03 and MINBOTTOM with 7.14. Suppose the code dropped the answer for the lower meniscus bound, so that MINMENISCUS kept its earlier value. Under the present lines that test still passes. With all four limits compared, the expected 5.97 for MINMENISCUS is missing and the test fails at once.

The same test then opens the dialog a second time with box 436 ticked and checks only that no prompt appears. The comment above that step says that typed bounds are marked so that automatic updates do not replace them. The second OK is the natural moment to verify this, because the values are known exactly. I compare the same four numbers again there, so a silent replacement during the second OK no longer escapes.

The test that types a new meniscus has two halves, and both leave something out. With automatic bounds and a typed 6.0 it checks 5.98, 6.02 and the lower bottom bound 7.15, but not the upper bottom bound, which I expect at 7.25. With bounds marked as entered and a typed 6.01 it checks that MAXMENISCUS stays at 5.954 and that the question before a fit names 5.9300 to 5.9540, but neither bottom bound. A MAXBOTTOM moved from 7.25 to 7.3 passes that half today and fails once the whole set is compared.

In the bounds command, the part that proposes the current limits inspects the default text of the second and the fourth prompt and the title of the fourth. Of the stored limits it reads only MAXBOTTOM, which must be 7.3. The first and third proposals are unchecked there, as is the title of the third prompt. I go through all four prompts and expect the defaults 6.02, 5.98, 7.25 and 7.15, with the meniscus title on the first two and the bottom title on the last two.

That loop relies on the existing assertion that exactly four questions are recorded, which stands directly before it. Because it is an ASSERT, the indexing into the list of expected values cannot run past its end. I still compare through FormatPromptDefault, as the present lines do, so the test depends on the numbers and not on how many digits a prompt displays. The explanation that the second proposal is not derived from the freshly typed 6.05 stays true, and I keep its content.

For the comparison itself I add a small aggregate with the four limits and one function that checks them. The alternative is to write the missing EXPECT_FLOAT_EQ lines into each test. That works, but it is also how the gaps arise: each place chooses its own subset, and nobody notices which limit is absent. When the expectation is a set of four numbers, a forgotten limit is visible in the call.

The order of the fields needs a decision, since four floats in braces are easy to confuse. I use the order in which the prompts ask: upper and lower limit of the meniscus, then upper and lower limit of the bottom. The expected numbers then read like the list of answers. The function also takes a short description and puts it into a SCOPED_TRACE, because one helper called several times in a test otherwise reports only its own line. This also replaces the message "entered bounds stay" of the present check.

The tolerance is the one that the present checks use, EXPECT_FLOAT_EQ. The automatic limits come from a small addition or subtraction on a float, so an exact comparison with a literal could fail by a rounding step. The electrophoresis test is different: it saves MAXBOTTOM before the command and compares it exactly afterwards, since the value must not be touched at all. I keep that exact form and do not move this test to the helper, because that would loosen an existing check.

The electrophoresis test does lack the lower bottom bound. It saves and compares MAXBOTTOM only, so a command that left MAXBOTTOM alone but overwrote MINBOTTOM would pass. I save both values and compare both exactly. The checks that the meniscus bounds stay in the entered order, 5.9 for the upper and 6.1 for the lower, are not changed.

One situation deserves a test of its own: the user ticks the floated meniscus, types 6.01 and then cancels. The bounds question belongs to the steps after OK, so Cancel must not trigger it. The test starts with blocalVaryMeniscusWarned at 0, which is the state in which an OK would ask, and with four known bounds. It expects no prompt, a flag that is still 0, the meniscus still at 6.0 and the four bounds as they were. An unscripted prompt fails the test anyway through the dialog host, so the explicit check mainly states the intention.

The second new test follows the bounds through a whole cycle. The command receives 6.05, 5.95, 7.3 and 7.1, and a meniscus of 6.01 typed in the dialog must leave all four alone. Then the command is answered with 0, and the automatic limits around 6.01 must appear: 6.03 and 5.99 for the meniscus, 7.25 and 7.15 for the bottom. Finally 5.98 is typed, and the meniscus limits must follow to 6.00 and 5.96. Separate tests of the steps do not show that the 0 really reactivates the automatic update for a later OK.

In that cycle I set blocalVaryMeniscusWarned explicitly before each phase. It is 1 before the dialog is opened with a floated meniscus, because otherwise the first OK would ask for bounds and use up answers that are not scripted. It is 0 before the command that receives the 0, which is the condition under which the zero answer is already exercised in the existing test of the command. The fit range of 6.1 to 7.0 lies clear of every automatic limit in the cycle, so it should not influence them.

All of this concerns the expectations of the tests and leaves the program's behaviour alone. The expected numbers follow from margins of 0.02 around the meniscus and 0.05 around the bottom, or are simply the typed answers. The globals that the new tests write are registered by the fixture and put back afterwards, so the new cases need no cleanup of their own. The existing test names remain, which keeps any selection of tests by name working.

@@ -497,6 +497,43 @@
 
 // ---- After OK ----------------------------------------------------------------------------------
 
+// The four bounds of a fitted geometry, in the order in which the prompts ask for them.
+struct GeometryBounds {
+  float maxMeniscus, minMeniscus;
+  float maxBottom, minBottom;
+};
+
+// Always compares the whole set, so that a bound stored in the wrong place, or moved when it should
+// stay, cannot pass because a test looks at its neighbour only. The text names the step in a
+// failure.
+void ExpectBounds(const char* when, const GeometryBounds& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(MAXMENISCUS, expected.maxMeniscus);
+  EXPECT_FLOAT_EQ(MINMENISCUS, expected.minMeniscus);
+  EXPECT_FLOAT_EQ(MAXBOTTOM, expected.maxBottom);
+  EXPECT_FLOAT_EQ(MINBOTTOM, expected.minBottom);
+}
+
+// The question about the bounds belongs to OK: a floated meniscus that is cancelled asks nothing.
+TEST_F(ParametersTest, CancelWithAFloatedMeniscusAsksForNoBoundsAndKeepsThem) {
+  Select({&bDiscreteSpecies});
+  // The state in which an OK would ask.
+  blocalVaryMeniscusWarned = 0;
+  bUserMeniscusBottomLimits = 1;
+  Meniscus = 6.0f;
+  Bottom = 7.2f;
+  MAXMENISCUS = 6.03f;
+  MINMENISCUS = 5.97f;
+  MAXBOTTOM = 7.26f;
+  MINBOTTOM = 7.14f;
+  CopyParamsToFitVector();
+  Open({{434, "1"}, {435, "6.01"}}, IDCANCEL);
+  EXPECT_TRUE(PromptTexts().empty());
+  EXPECT_EQ(blocalVaryMeniscusWarned, 0);
+  EXPECT_FLOAT_EQ(Meniscus, 6.0f);
+  ExpectBounds("after Cancel", {6.03f, 5.97f, 7.26f, 7.14f});
+}
+
 TEST_F(ParametersTest, FirstOkWithAFloatedMeniscusAsksForItsBoundsLaterOnesDoNot) {
   Select({&bDiscreteSpecies});
   // Puts the program back to the state in which the bounds have not been asked for yet; the flag
@@ -512,14 +549,15 @@
   w->SendCommand(CM_PARAMETERS);
   EXPECT_EQ(PromptTexts().size(), 4u);
   EXPECT_EQ(blocalVaryMeniscusWarned, 1);
-  EXPECT_FLOAT_EQ(MAXMENISCUS, 6.03f);
-  EXPECT_FLOAT_EQ(MINBOTTOM, 7.14f);
+  const GeometryBounds entered = {6.03f, 5.97f, 7.26f, 7.14f};
+  ExpectBounds("after the first OK", entered);
   // Bounds typed by the user are marked as such, which keeps later automatic updates from
   // replacing them.
   EXPECT_EQ(bUserMeniscusBottomLimits, 1);
   program.dialogs.clearAsked();
   Open({{436, "1"}});
   EXPECT_TRUE(PromptTexts().empty());
+  ExpectBounds("after the second OK", entered);
 }
 
 // Automatic bounds follow a meniscus typed in the dialog: left around the old meniscus (5.93 to
@@ -543,9 +581,7 @@
   CopyParamsToFitVector();
   Open({{434, "1"}, {435, "6.0"}});
   EXPECT_FLOAT_EQ(Meniscus, 6.0f);
-  EXPECT_FLOAT_EQ(MINMENISCUS, 5.98f);
-  EXPECT_FLOAT_EQ(MAXMENISCUS, 6.02f);
-  EXPECT_FLOAT_EQ(MINBOTTOM, 7.15f);
+  ExpectBounds("automatic bounds follow", {6.02f, 5.98f, 7.25f, 7.15f});
 
   // The same action with bounds marked as the user's. The meniscus of 6.01 now lies above the
   // upper bound of 5.954, and the bounds are not moved to include it.
@@ -553,7 +589,7 @@
   MINMENISCUS = 5.93f;
   MAXMENISCUS = 5.954f;
   Open({{434, "1"}, {435, "6.01"}});
-  EXPECT_FLOAT_EQ(MAXMENISCUS, 5.954f) << "entered bounds stay";
+  ExpectBounds("entered bounds stay", {5.954f, 5.93f, 7.25f, 7.15f});
   // The question about the bounds belongs to a fit of loaded scans, so this part is left out when
   // there are none.
   if (nScans > 0) {
@@ -698,13 +734,17 @@
   w->SendCommand(CM_SET_FIT_LIMITS_FOR_MENISCUS_BOTTOM);
   const std::vector<testkit::Asked>& asked = program.dialogs.asked();
   ASSERT_EQ(asked.size(), 4u);
-  // The second prompt proposes 5.98, the lower bound that the automatic choice has just set, and
-  // not a value derived from the 6.05 typed one prompt earlier.
-  EXPECT_EQ(asked[1].text, FormatPromptDefault(5.98f));
-  EXPECT_EQ(asked[3].caption, "SET RANGE FOR BOTTOM VARIATION");
-  EXPECT_EQ(asked[3].text, FormatPromptDefault(7.15f));
+  // Each prompt proposes the bound that the automatic choice has just set. The second one shows
+  // 5.98 and not a value derived from the 6.05 typed one prompt earlier.
+  const std::vector<float> proposed = {6.02f, 5.98f, 7.25f, 7.15f};
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(asked[i].caption,
+              i < 2 ? "SET RANGE FOR MENISCUS VARIATION" : "SET RANGE FOR BOTTOM VARIATION");
+    EXPECT_EQ(asked[i].text, FormatPromptDefault(proposed[i]));
+  }
   EXPECT_EQ(bUserMeniscusBottomLimits, 1);
-  EXPECT_FLOAT_EQ(MAXBOTTOM, 7.3f);
+  ExpectBounds("entered by the command", {6.05f, 5.95f, 7.3f, 7.1f});
 }
 
 TEST_F(ParametersTest, BoundsCommandAsksOnlyForTheMeniscusInElectrophoresisAndKeepsWhatIsEntered) {
@@ -712,7 +752,7 @@
   // own, so two prompts suffice and the bottom's bounds stay exactly as they were.
   bElectrophoresis = 1;
   blocalVaryMeniscusWarned = 1;
-  const float bottom = MAXBOTTOM;
+  const float maxBottom = MAXBOTTOM, minBottom = MINBOTTOM;
   // Bounds entered in reverse order stay as entered: the command does not check their order.
   program.dialogs.answerPrompt(std::string("5.9"));
   program.dialogs.answerPrompt(std::string("6.1"));
@@ -723,7 +763,42 @@
   EXPECT_FLOAT_EQ(MAXMENISCUS, 5.9f);
   EXPECT_FLOAT_EQ(MINMENISCUS, 6.1f);
   EXPECT_EQ(bUserMeniscusBottomLimits, 1);
-  EXPECT_EQ(MAXBOTTOM, bottom);
+  // Compared exactly, because the command must not touch these two at all.
+  EXPECT_EQ(MAXBOTTOM, maxBottom);
+  EXPECT_EQ(MINBOTTOM, minBottom);
+}
+
+// Entered bounds outlast a meniscus typed in the dialog. A 0 makes the bounds automatic again, not
+// only for the moment: the next typed meniscus moves them.
+TEST_F(ParametersTest, BoundsEnteredByTheCommandStayUntilAZeroMakesThemAutomaticAgain) {
+  Select({&bDiscreteSpecies});
+  blocalVaryMeniscusWarned = 1;
+  Meniscus = 6.0f;
+  Bottom = 7.2f;
+  FitLeftLim = 6.1f;
+  FitRightLim = 7.0f;
+  CopyParamsToFitVector();
+  for (const char* bound : {"6.05", "5.95", "7.3", "7.1"}) program.dialogs.answerPrompt(std::string(bound));
+  w->SendCommand(CM_SET_FIT_LIMITS_FOR_MENISCUS_BOTTOM);
+  const GeometryBounds entered = {6.05f, 5.95f, 7.3f, 7.1f};
+  ExpectBounds("entered by the command", entered);
+  Open({{434, "1"}, {435, "6.01"}});
+  EXPECT_FLOAT_EQ(Meniscus, 6.01f);
+  ExpectBounds("entered bounds stay", entered);
+
+  // The automatic bounds are taken around the meniscus as it is now, 6.01, and not around the 6.0
+  // of the start.
+  blocalVaryMeniscusWarned = 0;
+  program.dialogs.answerPrompt(std::string("0"));
+  w->SendCommand(CM_SET_FIT_LIMITS_FOR_MENISCUS_BOTTOM);
+  EXPECT_EQ(bUserMeniscusBottomLimits, 0);
+  ExpectBounds("automatic after 0", {6.03f, 5.99f, 7.25f, 7.15f});
+
+  // Counted as asked for, so that the OK with the floated meniscus brings no prompts.
+  blocalVaryMeniscusWarned = 1;
+  Open({{434, "1"}, {435, "5.98"}});
+  EXPECT_FLOAT_EQ(Meniscus, 5.98f);
+  ExpectBounds("automatic bounds follow again", {6.0f, 5.96f, 7.25f, 7.15f});
 }
 
 }  // namespace
